An installed game gives the player a first CFG by copying the default one beside the data. If that default is read-only, the player's copy is read-only too, so changed settings cannot be saved to it. If the copy fails or the game is killed partway through, a truncated CFG stays behind, and later starts take it for the player's own and never replace it. The player should end up with either a complete CFG that they can write or no CFG, so that the next start can try again. A CFG that the player already has must stay untouched.

For an installed game, PrepareGameFolders creates the folder above folders.cfg and then calls fs::copy_file from folders.data + kCfgName straight to folders.cfg, with the error code ignored. Two properties of that call cause the trouble. First, copy_file copies the permission bits as well as the contents. Second, it writes under the final name from the first byte, so the file already exists at folders.cfg before its contents are complete.

The permissions matter because installed data is often read-only. Suppose the default CFG has mode 0444. Under the present lines the player's CFG also gets 0444, and although the player owns it, opening it for writing fails. With owner_write added after the copy, the mode becomes 0644. A default with mode 0644 gives 0644 both before and after, so the common installation sees no difference.

The partial copy matters because of the check just above it. If the disk fills after 1000 bytes of a 4000-byte default, those 1000 bytes stay at folders.cfg. On the next start Exists(folders.cfg) is true, the function returns early, and the truncated file is treated as the player's choice for good. I want the final name to appear only once the contents are complete, so I copy to a neighbouring name, "Corvanth.CFG.new", and rename that file to folders.cfg. In the same example the 1000 bytes are then under the neighbouring name, they are removed, and the next start tries again.

A smaller alternative is to keep the direct copy and delete folders.cfg when copy_file reports an error. That does not help when the process is killed during the copy, because no code runs afterwards, and it risks deleting a CFG that the copy did not create. Copying with a stream instead of copy_file would avoid inheriting the mode, but it would still leave the partial file. The rename works because both names are in the same folder, so the step stays within one filesystem. I do not flush the file to the device, so this covers a failed copy or a killed process, not a power failure.

Rename has one drawback: it replaces whatever holds the target name, whereas copy_file with default options refuses an existing target. I therefore need a stricter check than Exists, which follows links and reports false for a link whose target is missing. A player may keep the CFG as a link to a folder that is not mounted at the moment, and the rename would replace that link with a plain file. IsTaken uses symlink_status, so such a link counts as an existing CFG. I use it for the early return and again just before the rename, in case a second running game has created a CFG in the meantime. A very short window between the second check and the rename remains, and I accept it.

The neighbouring file needs care too. If the game is killed during the copy, the file stays behind, possibly with mode 0444, and opening it for overwriting would then fail. Removing it first avoids that, since removal depends on the folder's permissions and not on the file's. The final fs::remove cleans up after a failed copy, a failed rename or a CFG that has appeared meanwhile, and it finds nothing after a successful rename. If setting the permission fails, I still put the CFG in place, because a complete file that can be read is better than none.

Errors stay ignored, as they are now, and GameApplication, which calls PrepareGameFolders(folders_), needs no change. A missing default still leaves the player without a CFG. I do not repair a read-only or truncated CFG that an earlier start has left, because it cannot be told apart from one that the player made that way.

A test should give the default CFG mode 0444 and check that the player's copy has the same contents and owner_write set. It should also place a stale read-only "Corvanth.CFG.new" in the folder and expect a complete CFG with no neighbouring file left. Finally, a dangling link at folders.cfg should still be a link after PrepareGameFolders returns.

@@ -2,7 +2,8 @@
  * Decides where the CFG, data, saves and screenshots live, from the executable's location,
  * --game-dir and the XDG environment, then prepares those folders. FoldersForProcess gathers the
  * process's facts and passes them to ChooseGameFolders, which holds the whole decision and so can
- * be fed any environment. PrepareGameFolders then creates the folders the game writes to.
+ * be fed any environment. PrepareGameFolders then creates the folders the game writes to and gives
+ * the player of an installed game a first CFG.
  */
 #include "app/game_folders.h"
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCfgName = "Corvanth.CFG";
+// Added to the name of the player's CFG while its first copy is being made.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 std::string WithSlash(std::string folder) {
     // An empty folder stays empty rather than becoming "/".
@@ -43,6 +46,33 @@
     std::error_code error;
     // Errors give false instead of throwing.
     return fs::exists(path, error);
+}
+
+// Whether anything has this name. Unlike Exists, a link counts even while its
+// target is missing, for example on a disk that is not mounted.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Copies the default CFG to the player's. The copy is made under another name
+// in the same folder and renamed when complete, so a failed or interrupted
+// copy is never taken for the player's CFG. Errors leave the player without one.
+void CopyDefaultCfg(const std::string& defaultCfg, const std::string& playerCfg) {
+    const std::string unfinished = playerCfg + kUnfinishedSuffix;
+    std::error_code error;
+    // A leftover of an interrupted start may be read-only: remove it, as
+    // overwriting it could fail.
+    fs::remove(unfinished, error);
+    const bool copied = fs::copy_file(defaultCfg, unfinished, error);
+    if (copied) {
+        // copy_file keeps the permissions, and installed data may be read-only.
+        fs::permissions(unfinished, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    // rename replaces its target, so look again for a CFG made in the meantime.
+    if (copied && !IsTaken(playerCfg)) fs::rename(unfinished, playerCfg, error);
+    // Finds nothing when the rename succeeded.
+    fs::remove(unfinished, error);
 }
 
 }  // namespace
@@ -126,9 +156,9 @@
     fs::create_directories(folders.saves, ignored);
     // Creation errors are ignored; a portable game or an existing player CFG is left alone, so the
     // player's CFG is not overwritten.
-    if (!folders.installed || Exists(folders.cfg)) return;
+    if (!folders.installed || IsTaken(folders.cfg)) return;
     fs::create_directories(fs::path(folders.cfg).parent_path(), ignored);
-    fs::copy_file(folders.data + kCfgName, folders.cfg, ignored);
+    CopyDefaultCfg(folders.data + kCfgName, folders.cfg);
 }
 
 std::string FreeFileName(const std::string& folder, const std::string& stem,
